When 继续未完成 is refused because images of the old batch are moved, deleted or outside the allowed folders, the user is told how many images are affected but never which ones. In a large batch there is then no practical way to put them back.

The run log should name the affected images ahead of the refusal. For each one it should give the path, what is wrong with it, a task that uses it and how often it is referenced. Very long lists should be cut short with a count of the rest. The present refusal messages and their numbers stay as they are.

Both checks that guard a continuation reduce what they find to a number. `references_present` walks every `ref` of every task, increments `missing` when `is_regular` says no, and builds its message from that counter alone. `references_confined` does the same with `outside`, plus the `leading_outside` flag. The path is in hand at the moment of counting and is then dropped, so the cause of the gap is simply that nothing keeps it.

This matters because the message about missing images asks the user to act on individual files. It says 请恢复到原位置后重试, that is, put them back where they were. With one missing image out of several hundred, the user would have to compare folders by hand. The program has already done that comparison.

The number itself can also mislead, because it counts references rather than files. Take a batch with two prompts for a product `cup`, whose tasks both use `/in/cup_1.jpg` and `/in/cup_2.jpg`. If `/in/cup_2.jpg` is deleted, the loop meets it twice, `missing` becomes 2, and the run log says 无法继续：有 2 张原始图片已移动或删除。 although only one file is gone. If I list distinct files next to that number without explanation, the two seem to contradict each other.

I therefore keep one entry per image and count its uses. For the example, the run log first gets 断点续跑：文件不存在：/in/cup_2.jpg（任务：cup，共引用 2 次）, followed by the same refusal line as today. The uses add up to the number in the refusal, so the reader can reconcile the two. An image referenced once gets no usage remark, which keeps the common line short.

I leave the counters and the refusal texts untouched. Turning `missing` into a count of distinct files is tempting, but it changes a text users already know and that tests probably compare. The names go to `run_log_line` rather than into the message box, because a box with many long paths becomes unreadable, while a log file handles them well. Writing them before the refusal also leaves the refusal as the closing line of the explanation.

The collecting belongs in one small helper, since both checks need the same behaviour: remember the first task, count repeats, keep task order, and limit the output. A `BlockingImages` class in the anonymous namespace does this with a vector for the order and a map from the reference text to its position. Two hand-written loops would be shorter at first, but they could easily drift apart in wording or in the limit. Nothing in the class interface of `ResumeBatch` has to change.

The reason deserves more than a fixed phrase. `is_regular` returns false for quite different situations: the file is gone, its whole folder is gone, the path is now a directory, or the status cannot be read. A renamed folder or an unmounted drive needs a different response from a single deleted file. `absence_reason` looks at `fs::status` and tells these four apart. It tests for `not_found` before it looks at the error code, because an implementation may set an error code for a path that does not exist.

For the confinement check the reason depends on the position. A first reference may also lie in one of `roots`, while any later one must lie in the input folder. So a leading image is reported as lying outside the input folder and the allowed reference folders, and a later one as lying outside the input folder. If `/refs/a.jpg` is the second reference of a task, today it only adds 1 to `outside`. With the names it also appears as 不在输入文件夹内, which is right even when `/refs` is the chosen reference folder.

One image can be unacceptable in both positions, leading in one task and later in another. It still gets a single entry, and the first occurrence decides the reason and the task shown. Keeping an entry per reason would be more exact, but the same path would then appear twice in the list. One line per file is what someone restoring files wants.

The list needs a limit, since a moved input folder can make every image of a batch unusable. I name the first 20 images and then write one line with the number of the others. With 23 distinct missing files that gives 20 lines and 断点续跑：另有 3 张图片未逐一列出。 With exactly 20 there is no such line. All names and paths pass through `display_name_text`, as other log lines do with stored names, so a file name that is not UTF-8 stays readable.

The cost falls only on images that fail their check. `absence_reason` does at most two more file system queries per missing reference, also for a repeated one, and a batch whose images are all in place does none of them. In `references_confined` the reason is only a choice between two texts. Nothing is written to the log when the counter is zero, because `write_to` runs after the early return.

A test should delete an image used by two tasks and expect one line with 共引用 2 次 before the unchanged refusal. Others should cover a removed folder against a removed file, a directory in the place of an image, a leading and a later reference outside their folders, and 20 against 21 distinct missing images. Existing tests that look for the refusal line or its box should hold. One that compares the complete run log of such a refusal would have to be checked, because that log now has more lines.

@@ -38,6 +38,19 @@
   return fs::is_regular_file(path, error);
 }
 
+/// Why the image `path`, which is no regular file, cannot be used: a text for the run log.
+std::string absence_reason(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Looked at before `error`, which may be set for a path that does not exist.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code folder_error;
+    const bool folder_present = fs::is_directory(path.parent_path(), folder_error);
+    return folder_present ? "文件不存在" : "所在文件夹不存在";
+  }
+  return error ? "无法访问" : "不是普通文件";
+}
+
 bool is_closed(const Json& record) { return get_text(record, "status", "") == "closed"; }
 
 /// A record as it is stored, or none when the file cannot be read as a record (not UTF-8,
@@ -150,6 +163,48 @@
          fs::file_size(image, error) > 0 && !error;
 }
 
+/// How many images a refused continuation names one by one in the run log.
+constexpr std::size_t NAMED_IMAGES_LIMIT = 20;
+
+/// The images that keep a batch from being continued, for the run log: the refusal itself
+/// only counts the references to them. Each image is kept once, with the first task that
+/// uses it, the reason found there and the number of references to it.
+class BlockingImages {
+ public:
+  /// Takes the reference `ref` (as the record holds it) of `task`, unusable for `reason`.
+  void add(const GenerationTask& task, const std::string& ref, const std::string& reason) {
+    const auto [at, added] = places_.emplace(ref, images_.size());
+    if (added) images_.push_back(Image{ref, task.base_name, reason, 0});
+    ++images_[at->second].uses;
+  }
+  /// Writes a line per image in the order of the tasks, up to the limit, and then the
+  /// number of the others.
+  void write_to(RunEvents& events) const {
+    for (std::size_t i = 0; i < images_.size() && i < NAMED_IMAGES_LIMIT; ++i) {
+      const Image& image = images_[i];
+      std::string line = "断点续跑：" + image.reason + "：" + display_name_text(image.ref) +
+                         "（任务：" + display_name_text(image.base_name);
+      if (image.uses > 1) line += "，共引用 " + std::to_string(image.uses) + " 次";
+      events.run_log_line(line + "）");
+    }
+    if (images_.size() > NAMED_IMAGES_LIMIT) {
+      events.run_log_line("断点续跑：另有 " + std::to_string(images_.size() - NAMED_IMAGES_LIMIT) +
+                          " 张图片未逐一列出。");
+    }
+  }
+
+ private:
+  struct Image {
+    std::string ref;
+    std::string base_name;
+    std::string reason;
+    std::size_t uses = 0;
+  };
+  std::vector<Image> images_;
+  /// Per reference text, its place in `images_`.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 /// The number of tasks of `record` the service accepted (a task id kept) without their
 /// image being saved.
 std::size_t paid_tasks_left(const Json& record) {
@@ -337,6 +392,7 @@
   }
   long long outside = 0;
   bool leading_outside = false;
+  BlockingImages blocking;
   for (const GenerationTask& task : all_tasks_) {
     const std::vector<std::string>& refs = task.refs;
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -345,10 +401,13 @@
       // Only the first reference may be a reference image from outside the product folder.
       if (i == 0 && lies_within_any(ref, roots)) continue;
       ++outside;
+      blocking.add(task, refs[i],
+                   i == 0 ? "不在输入文件夹或允许的参考图文件夹内" : "不在输入文件夹内");
       leading_outside = leading_outside || i == 0;
     }
   }
   if (outside == 0) return true;
+  blocking.write_to(events_);
   const std::string n = std::to_string(outside);
   std::string hint;
   if (leading_outside && stored == nullptr) {
@@ -366,12 +425,17 @@
 
 bool ResumeBatch::references_present() {
   long long missing = 0;
+  BlockingImages blocking;
   for (const GenerationTask& task : all_tasks_) {
     for (const std::string& ref : task.refs) {
-      if (!is_regular(path_from_text(ref))) ++missing;
+      const fs::path image = path_from_text(ref);
+      if (is_regular(image)) continue;
+      ++missing;
+      blocking.add(task, ref, absence_reason(image));
     }
   }
   if (missing == 0) return true;
+  blocking.write_to(events_);
   const std::string n = std::to_string(missing);
   refuse("无法继续：有 " + n + " 张原始图片已移动或删除。", NoticeKind::warning, "无法继续",
          "有 " + n + " 张原始图片已移动或删除，请恢复到原位置后重试。");
